The room reserved around a group's name for the frame, corner marks and underline is written as finished totals, while the pads, stroke widths and bar sizes that decide it are separate numbers in the drawing code. Only a comment ties the two together, so someone who widens the frame's pad can easily leave the reserved room too small and let ink stray past it. Please make the reserved room for these three ornaments follow from the sizes they are drawn with. The greeting pictures must come out exactly as they do now.

Two functions hold the same knowledge in different forms. `marginsFor` returns 40 on each side for Frame, 52 on each side for Corners and 48 at the bottom for Underline. `drawOrnament` holds the numbers behind those totals: a pad of 26 with a 16 stroke, a pad of 40 with an 18 stroke, and a bar 20 high set 24 below the name. The comment above `marginsFor` does the sums that connect them, but the compiler checks none of it.

The pictures are correct today, because each total does cover its ornament. The weakness shows when somebody changes a number. If the Frame pad goes from 26 to 34, the stroke reaches 34 plus 8, which is 42, while `marginsFor` still returns 40. The frame then takes 2 more than was set aside for it, and nothing fails to compile. That matters because `kImprintSafeArea` marks the part of the field that stays on screen, and ink outside it is cut off. The layout code probably fills that area from these margins, so a short margin would surface only as a clipped ornament in the show.

I therefore give the pads, the strokes, the underline's gap and the underline's height one named constant each, and both functions read them. The margins become sums. Frame and Corners follow the same rule, pad plus half the stroke plus some spare, so one small helper, `strokedMargins`, states it for both. Underline needs only a bottom margin made of gap, height and spare, so it stays a plain expression in its own case.

The spare has to be stated as well, because the present totals are not the bare reach. Frame reaches 34 of 40, Corners 49 of 52 and Underline 44 of 48, which leaves 6, 3 and 4. A single shared spare would be tidier, but it would alter at least two of the margins, and probably the size of some names with them. I keep three separate values, since the pictures must not change.

Another way would be to leave the literals alone and add a `static_assert` that each margin covers its reach. The assertion would need the drawing sizes as named constants anyway, and the totals would still have to be adjusted by hand after every change. Measuring the ornament's ink with cairo is no better, because the margins are probably needed to choose the name's size before any ornament can be drawn. Deriving the totals is the smallest step that removes the duplicate.

For Underline, take a name whose ink ends at y = 400. Today the bar runs from 424 to 444, and the margin of 48 ends at 448. With the constants the bar has the same edges, and 24 + 20 + 4 again gives 48. If the gap later becomes 36, the present code draws the bar down to 456 and still reserves only 48, so the bar overshoots by 8. The derived margin becomes 60, which covers the bar's reach of 56 and keeps the spare of 4.

Rounding is not a concern in these sums: 26 + 8 + 6, 40 + 9 + 3 and 24 + 20 + 4 are whole numbers that a double holds exactly. I also keep the coordinate arithmetic in the Frame and Corners cases in its present form, so the paths receive identical values. The corner radius of 28 and the arm length of at most 64 stay as literals where they are used, because neither pushes ink further from the name. Stars and hearts keep zero margins, since they sit beside the tag line.

`make_pictures.cpp` calls `writeGreetings(fonts, dataDir)` and stores the count, and neither the signature nor the count is affected. The useful check is to generate the greeting pictures before and after and compare their pixels, with at least one Frame, one Corners and one Underline picture among them. After that, temporarily raising one pad and confirming that the ornament still lies inside the safe area would show that the margin really follows the drawing size.

@@ -72,14 +72,35 @@
     double side, top, bottom;
 };
 
-// These must cover what drawOrnament draws beyond the name's ink. Frame reaches its pad of 26 plus
-// half a 16 stroke, 34 of 40; Corners 40 + 9 = 49 of 52; Underline 24 + 20 = 44 of 48. Stars and
-// hearts sit beside the tag line, so they take no room from the name.
+// Sizes of the ornaments drawn round the name. marginsFor and drawOrnament both work from these, so
+// the room set aside follows whatever is drawn. A pad runs from the name's ink to the middle of the
+// stroke, the underline's gap from the ink to the top of the bar.
+constexpr double kFramePad = 26;
+constexpr double kFrameStroke = 16;
+constexpr double kCornersPad = 40;
+constexpr double kCornersStroke = 18;
+constexpr double kUnderlineGap = 24;
+constexpr double kUnderlineHeight = 20;
+
+// Room left over beyond the outer edge of each ornament.
+constexpr double kFrameSpare = 6;
+constexpr double kCornersSpare = 3;
+constexpr double kUnderlineSpare = 4;
+
+// Equal room on all sides for a line stroked `pad` away from the ink: half of the stroke's width
+// falls outside the pad.
+Margins strokedMargins(double pad, double stroke, double spare) {
+    const double room = pad + stroke / 2 + spare;
+    return {room, room, room};
+}
+
+// Covers what drawOrnament draws beyond the name's ink. Stars and hearts sit beside the tag line,
+// so they take no room from the name.
 Margins marginsFor(Ornament ornament) {
     switch (ornament) {
-        case Ornament::Frame: return {40, 40, 40};
-        case Ornament::Corners: return {52, 52, 52};
-        case Ornament::Underline: return {0, 0, 48};
+        case Ornament::Frame: return strokedMargins(kFramePad, kFrameStroke, kFrameSpare);
+        case Ornament::Corners: return strokedMargins(kCornersPad, kCornersStroke, kCornersSpare);
+        case Ornament::Underline: return {0, 0, kUnderlineGap + kUnderlineHeight + kUnderlineSpare};
         case Ornament::None:
         case Ornament::Stars:
         case Ornament::Hearts: break;
@@ -91,15 +112,14 @@
 // be painted too. `name` and `tag` are the ink boxes returned when the text was laid out.
 void drawOrnament(cairo_t* cr, Ornament ornament, const Box& name, const Box& tag) {
     switch (ornament) {
-        case Ornament::Frame: {
-            const double pad = 26;
-            roundedRectPath(cr, name.x - pad, name.y - pad, name.w + 2 * pad, name.h + 2 * pad, 28);
-            cairo_set_line_width(cr, 16);
+        case Ornament::Frame:
+            roundedRectPath(cr, name.x - kFramePad, name.y - kFramePad, name.w + 2 * kFramePad,
+                            name.h + 2 * kFramePad, 28);
+            cairo_set_line_width(cr, kFrameStroke);
             cairo_stroke(cr);
             break;
-        }
         case Ornament::Underline:
-            cairo_rectangle(cr, name.x, name.y + name.h + 24, name.w, 20);
+            cairo_rectangle(cr, name.x, name.y + name.h + kUnderlineGap, name.w, kUnderlineHeight);
             cairo_fill(cr);
             break;
         case Ornament::Stars:
@@ -115,7 +135,7 @@
             cairo_fill(cr);
             break;
         case Ornament::Corners: {
-            const double pad = 40, x0 = name.x - pad, y0 = name.y - pad;
+            const double pad = kCornersPad, x0 = name.x - pad, y0 = name.y - pad;
             const double x1 = name.x + name.w + pad, y1 = name.y + name.h + pad;
             // A third of the height at most, so the upper and lower arms never meet beside a low
             // name: a box 150 high gets arms of 50, not 64.
@@ -126,7 +146,7 @@
             cairo_move_to(cr, x1 - arm, y0); cairo_line_to(cr, x1, y0); cairo_line_to(cr, x1, y0 + arm);
             cairo_move_to(cr, x1, y1 - arm); cairo_line_to(cr, x1, y1); cairo_line_to(cr, x1 - arm, y1);
             cairo_move_to(cr, x0 + arm, y1); cairo_line_to(cr, x0, y1); cairo_line_to(cr, x0, y1 - arm);
-            cairo_set_line_width(cr, 18);
+            cairo_set_line_width(cr, kCornersStroke);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
             cairo_stroke(cr);
             break;
